Most of the calculated figures on the General frame give no hint of where they come from. Lift equipment, control tonnage, engine weight, turret tonnage, power amplifiers and cost all follow the construction rules and the chosen movement or engine type, but hovering over them shows nothing. Please give these calculated figures tool tips that state the rule or meaning behind them, using the program's own rule values, and show the same tip on the caption beside each figure. The mass spinner should also tell the user the highest mass for each movement type. Existing tool tips should keep their wording.

The frame treats its controls unevenly. The values a user sets, such as `lblMass` and `lblCruise`, get a `setToolTip` call right after they are made, with text such as "Select Mass". The values the program works out, such as `lblLiftEquipment` or `lblEngineWeight`, come from the `value` lambda, which only takes an object name. Nothing in these lines gives them a tip, so the figures that most need an explanation are the ones without one.

The cause is simply that `value` has no place for a tip. I want the tip to be an argument of that lambda, so a figure cannot be made here without someone deciding what it says. The alternative is a separate `setToolTip` line per figure, in the way the spinner labels do it. That works, but it adds a line for each figure and makes it easy to forget the next one.

The wording should not repeat rule numbers by hand. `ruletables.h` already holds `LiftShare`, `ControlShare`, `StructureShare`, `TurretShare`, `PowerAmpShare` and `FlankFactor`, and the file includes that header. `MotiveOptions` and `EngineOptions` hold what differs between movement and engine types. If I build the text from those tables, a changed share or an added option shows up in the tip without anyone editing this frame.

Two small text builders cover most of the cases. `ShareTip` turns a share and a base into a sentence such as "5% of the mass, rounded". `OptionTip` takes a heading and an options array, asks a callback for each option's text, and writes one line per option under its caption. An option whose text is empty gets no line, so the same builder can produce a full list or only the exceptions to the heading.

Lift equipment shows the exception form. Today `lblLiftEquipment` is made by `value("lblLiftEquipment")` and its tip is empty. With the new text, `LiftShare` is 0.1, so the heading reads "10% of the mass, rounded". `liftEquipment` is false for Tracked and Wheeled, so "Tracked: none" and "Wheeled: none" follow on their own lines. Hover and VTOL do carry lift equipment, so the heading already describes them and they add nothing.

Engine weight shows the full list. An engine option stores its weight rule as `baseMultiple` plus `roundedShare`, and the sum is the multiple a user cares about. The tip therefore lists I.C.E. as 2, Fusion as 1.5 and Fusion XL as 0.75. The share part is rounded separately in the rules, so the heading says the multiple applies before rounding. Without that qualification, a light fusion engine could appear to contradict its own tip.

The shares are also marked as rounded for a practical reason. Five per cent of a one-ton vehicle is 0.05 tons, and the comment in the rules header says component tonnages are rounded. I do not state a step or direction, because power amplifiers round to a tenth of a ton while the other components follow the component rule. The word "rounded" is true of both and still warns the user not to expect an exact product.

Some figures have no table to draw on, and for those a short plain sentence is better than an invented formula. `lblTonnageRemaining` says it is the mass less the tonnage used, and `lblItemsFree` says it is the item limit less the items used. `lblItemLimit` says what the number means, not how it is calculated, since that rule is in neither table. `lblBattleValue` names the crew it is rated for, gunnery 4 and driving 5, which is how the design documents that figure.

For `lblEngineSize` I give only the range of ratings, from `LowestEngineRating` to `HighestEngineRating`, which makes "10 to 400" today. The rating probably depends on mass, speed and the suspension factor, but the calculation belongs to `Design`. Spelling it out here would create a second copy of a rule that could drift from the real one.

The mass limit belongs on `vsbMass` and not on its label. The scroll bar starts with a range of 1 to 100, while `highestMass` is 50 for Hover, 100 for Tracked, 80 for Wheeled and 30 for VTOL. A user who wonders why the mass stops rising is pointing at the scroll bar at that moment. `lblMass` keeps "Select Mass", because the existing texts are to stay as they are.

People often point at the words and not at the number, so a tip on the figure alone would be missed. I make the row captions through a `captionFor` lambda that copies the tip of the figure beside them. The loop that lays out the rows does the same for the second caption, after both of its pointers are known to be set. The Power Amps row has null in both of those cells, so that check is necessary.

Copying from the figure has two consequences worth knowing. The captions of the spinner rows take over the existing texts, so "Cruise:" shows "Select Cruise Speed", which fits. The `chkTurret` check box stands in a second caption's place, so it takes the turret tip as well. That is useful: the tip says the turret weighs 10% of its weapons and that a VTOL has no turret, which is what someone about to tick the box wants to know.

I keep the tips static. They could be rebuilt whenever the movement or engine type changes, so that only the applicable line shows, but this would tie the frame's construction to the window's refresh functions. Listing the options side by side also helps a user compare them before choosing. The text uses line breaks and no markup, so Qt shows it as plain text.

A test should construct the window and find the labels by object name. It should check that `lblControlTonnage` says "5% of the mass, rounded", that `lblLiftEquipment` has lines for Tracked and Wheeled but none for Hover, and that `vsbMass` lists VTOL with 30. It should also pin down that `lblMass` still says "Select Mass" and that `chkTurret` has the same tip as `lblTurretTonnage`. It remains to be checked that no refresh code in the window sets tool tips on these labels later, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "window/app/controls.h"
 #include "window/app/frmMain.h"
@@ -47,6 +48,77 @@
     return group;
 }
 
+// The tool tip of a figure that is a share of something else: "5% of the mass, rounded".
+QString ShareTip(double share, const QString& base)
+{
+    return QString::number(share * 100) + QStringLiteral("% of ") + base + QStringLiteral(", rounded");
+}
+
+// A heading and, below it, a line "caption: text" for each option. An option that `describe`
+// has no text for gets no line.
+template <class Option, std::size_t N, class Describe>
+QString OptionTip(const QString& heading, const Option (&options)[N], Describe describe)
+{
+    QStringList lines{heading};
+    for (const Option& option : options) {
+        const QString text = describe(option);
+        if (!text.isEmpty()) lines << QString::fromLatin1(option.caption) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HighestMassTip()
+{
+    return OptionTip(QStringLiteral("Highest mass by movement type:"), MotiveOptions,
+                     [](const MotiveOption& option) { return QString::number(option.highestMass); });
+}
+
+QString LiftTip()
+{
+    return OptionTip(ShareTip(rules::LiftShare, QStringLiteral("the mass")), MotiveOptions,
+                     [](const MotiveOption& option) {
+                         return option.liftEquipment ? QString() : QStringLiteral("none");
+                     });
+}
+
+QString EngineWeightTip()
+{
+    return OptionTip(QStringLiteral("Multiple of the rating's base tonnage, before rounding:"), EngineOptions,
+                     [](const EngineOption& option) {
+                         return QString::number(option.baseMultiple + option.roundedShare);
+                     });
+}
+
+QString TurretTip()
+{
+    return OptionTip(ShareTip(rules::TurretShare, QStringLiteral("the weapons in the turret")), MotiveOptions,
+                     [](const MotiveOption& option) {
+                         return option.turret ? QString() : QStringLiteral("no turret");
+                     });
+}
+
+QString HeatSinkTip()
+{
+    return OptionTip(QStringLiteral("Heat sinks free with the engine:"), EngineOptions,
+                     [](const EngineOption& option) { return QString::number(option.freeHeatSinks); });
+}
+
+QString PowerAmpTip()
+{
+    return OptionTip(ShareTip(rules::PowerAmpShare, QStringLiteral("the energy weapons")), EngineOptions,
+                     [](const EngineOption& option) {
+                         return option.powerAmplifiers ? QString() : QStringLiteral("none needed");
+                     });
+}
+
+QString CostTip()
+{
+    return OptionTip(QStringLiteral("Cost factor by movement type:"), MotiveOptions,
+                     [](const MotiveOption& option) -> QString {
+                         return QStringLiteral("1 + mass / ") + QString::number(option.costDivisor);
+                     });
+}
+
 }  // namespace
 
 void frmMain::CreateGeneralFrame()
@@ -76,34 +148,42 @@
                                        QStringLiteral("Select Engine Type"), optEngineType);
     grid->addWidget(Frame2, 2, 0, 1, 5);
 
-    auto value = [this](const char* name) { return MakeValueLabel(QString::fromLatin1(name), Frame4); };
+    // A calculated figure is made with the tool tip that explains it.
+    auto value = [this](const char* name, const QString& toolTip) {
+        QLabel* label = MakeValueLabel(QString::fromLatin1(name), Frame4);
+        label->setToolTip(toolTip);
+        return label;
+    };
     auto spinnerValue = [this](const char* name) { return MakeSpinnerLabel(QString::fromLatin1(name), Frame4); };
     lblMass = spinnerValue("lblMass");
     lblMass->setToolTip(QStringLiteral("Select Mass"));
     // Mass and cruise run 1–100 and start at 1; heat sinks run from 0 to rules::UsualHeatSinkTop.
     vsbMass = MakeSpinner(QStringLiteral("vsbMass"), 1, 100, 1, Frame4);
-    lblTonnageRemaining = value("lblTonnageRemaining");
-    lblLiftEquipment = value("lblLiftEquipment");
-    lblItemLimit = value("lblItemLimit");
-    lblControlTonnage = value("lblControlTonnage");
-    lblItemsFree = value("lblItemsFree");
+    vsbMass->setToolTip(HighestMassTip());
+    lblTonnageRemaining = value("lblTonnageRemaining", QStringLiteral("Mass less the tonnage used"));
+    lblLiftEquipment = value("lblLiftEquipment", LiftTip());
+    lblItemLimit = value("lblItemLimit", QStringLiteral("Items the design can hold"));
+    lblControlTonnage = value("lblControlTonnage", ShareTip(rules::ControlShare, QStringLiteral("the mass")));
+    lblItemsFree = value("lblItemsFree", QStringLiteral("Item limit less the items used"));
     lblCruise = spinnerValue("lblCruise");
     lblCruise->setToolTip(QStringLiteral("Select Cruise Speed"));
     vsbCruise = MakeSpinner(QStringLiteral("vsbCruise"), 1, 100, 1, Frame4);
-    lblFlank = value("lblFlank");
-    lblEngineSize = value("lblEngineSize");
-    lblEngineWeight = value("lblEngineWeight");
-    lblInternalStructure = value("lblInternalStructure");
+    lblFlank = value("lblFlank", QString::number(rules::FlankFactor) + QStringLiteral(" times the cruise speed"));
+    lblEngineSize = value("lblEngineSize", QStringLiteral("Engine ratings run from %1 to %2")
+                                               .arg(rules::LowestEngineRating)
+                                               .arg(rules::HighestEngineRating));
+    lblEngineWeight = value("lblEngineWeight", EngineWeightTip());
+    lblInternalStructure = value("lblInternalStructure", ShareTip(rules::StructureShare, QStringLiteral("the mass")));
     chkTurret = new QCheckBox(QStringLiteral("Turret"), Frame4);
     chkTurret->setObjectName(QStringLiteral("chkTurret"));
-    lblTurretTonnage = value("lblTurretTonnage");
+    lblTurretTonnage = value("lblTurretTonnage", TurretTip());
     lblHeatSinks = spinnerValue("lblHeatSinks");
     lblHeatSinks->setToolTip(QStringLiteral("Add/Remove Heat Sinks"));
     vsbHeatSinks = MakeSpinner(QStringLiteral("vsbHeatSinks"), 0, rules::UsualHeatSinkTop, 1, Frame4);
-    lblHeatSinkTonnage = value("lblHeatSinkTonnage");
-    lblPowerAmplifiers = value("lblPowerAmplifiers");
-    lblCost = value("lblCost");
-    lblBattleValue = value("lblBattleValue");
+    lblHeatSinkTonnage = value("lblHeatSinkTonnage", HeatSinkTip());
+    lblPowerAmplifiers = value("lblPowerAmplifiers", PowerAmpTip());
+    lblCost = value("lblCost", CostTip());
+    lblBattleValue = value("lblBattleValue", QStringLiteral("For a crew of gunnery 4 and driving 5"));
 
     // One grid line has five cells: caption, value, spinner, second caption, second value.
     // secondCaption is a QWidget* so the Internal Structure line can hold the turret check box
@@ -127,20 +207,28 @@
         {"Heat Sinks:", lblHeatSinks, vsbHeatSinks, MakeCaption(QStringLiteral("Tons:"), Frame4), lblHeatSinkTonnage},
         {"Power Amps:", lblPowerAmplifiers, nullptr, nullptr, nullptr},
     };
+    // A caption shows the tool tip of its figure, so pointing at either explains the row.
+    auto captionFor = [this](const QString& text, const QLabel* figure) {
+        QLabel* caption = MakeCaption(text, Frame4);
+        caption->setToolTip(figure->toolTip());
+        return caption;
+    };
     int line = 3;
     for (const Row& row : rows) {
-        grid->addWidget(MakeCaption(QString::fromLatin1(row.caption), Frame4), line, 0);
+        grid->addWidget(captionFor(QString::fromLatin1(row.caption), row.value), line, 0);
         grid->addWidget(row.value, line, 1);
         if (row.spinner) grid->addWidget(row.spinner, line, 2);
         if (row.secondCaption) grid->addWidget(row.secondCaption, line, 3);
         if (row.secondValue) grid->addWidget(row.secondValue, line, 4);
+        // The turret check box, in a second caption's place, takes its figure's tip as well.
+        if (row.secondCaption && row.secondValue) row.secondCaption->setToolTip(row.secondValue->toolTip());
         ++line;
     }
-    grid->addWidget(MakeCaption(QStringLiteral("Cost:"), Frame4), line, 0);
+    grid->addWidget(captionFor(QStringLiteral("Cost:"), lblCost), line, 0);
     // Cost and Battle Value span columns 1–3, as their figures have no spinner or second column.
     grid->addWidget(lblCost, line, 1, 1, 3);
     ++line;
-    grid->addWidget(MakeCaption(QStringLiteral("Battle Value:"), Frame4), line, 0);
+    grid->addWidget(captionFor(QStringLiteral("Battle Value:"), lblBattleValue), line, 0);
     grid->addWidget(lblBattleValue, line, 1, 1, 3);
     // The empty line after Battle Value absorbs spare height, keeping the rows at the top.
     grid->setRowStretch(line + 1, 1);
